The artifact grid in the collection window scrolls, but nothing on screen says so. When rows continue below the viewport, a player cannot tell that there are more, how long the list is or how far down it stands.

Show a scroll bar at the grid's right edge whose thumb reflects the visible share and the current position. A list that fits shows no bar, and the bar must not take touches from the grid.

`data/collection.json` must stay valid as it is, with optional `width`, `inset`, `minThumb`, `trackColor` and `thumbColor` under `grid.scrollBar` to tune the look.

`BuildGrid` finishes by handing the list to its `ScrollView` and setting `contentHeight` from the number of rows. After that nothing else is built for scrolling. The information a player needs, namely how tall the list is compared with the viewport and where it stands, exists in the component but never reaches the screen.

An example makes the gap concrete. Take a viewport 5 units high, cells 1 unit high, a `topPadding` of 0.1 and 20 rows. The present lines set `contentHeight` to 0.2 + 20 = 20.2, so about a quarter of the list is in view and 15.2 units are out of sight. If the viewport happens to end between two rows, the grid looks complete.

`ScrollView` already offers what a bar needs: `offset()`, `maxOffset()` and the public `contentHeight`. It draws no indicator of its own, and it belongs to the platform layer, so I leave it alone. The bar becomes part of this screen, made of two pictures and a small component that moves the thumb.

The component is `ScrollThumb`, and it sits on the thumb itself. It works in `LateUpdate`, because `ScrollView` overrides `Update`, and the world runs every `Update` before any `LateUpdate`. The thumb therefore follows the offset of the same frame, whether that offset comes from a drag, from coasting, from the wheel or from a call to `SetOffset`. The other option is to hook into whatever changes the offset, but `ScrollView` has no change listener, so reading the offset each frame is the simple way.

The position is a local one. The thumb is a child of the track, and its centre moves between `halfTravel` above and `halfTravel` below the track's middle. If the window is ever moved or scaled while it is open, the thumb goes along with its track. Writing world positions each frame would tie the thumb to the place where the window was first built.

`AddComponent` can wake a component at once when the object is active and no scene is being built, so the fields may still be unset at that moment. `ScrollThumb` therefore does nothing while `scroll` is null, and `BuildScrollBar` puts the thumb at the top of the track when it creates it. It also treats a `maxOffset()` of 0 as the top instead of dividing by it, and `Clamp01` keeps the fraction between 0 and 1.

The thumb's height is the track's height times the visible share of the list. In the example, with the default inset of 0.1 at both ends, the track is 4.8 high and the thumb is 4.8 * 5 / 20.2, which is about 1.19. That leaves a `halfTravel` of about 1.81. At offset 0 the thumb's centre is 1.81 above the middle, at offset 7.6 it is at the middle, and at the last offset, 15.2, it is 1.81 below.

A very long list would shrink the thumb to a sliver, so it has a minimum height, 0.3 by default. That minimum could in turn exceed a very short track, so the height is also capped at the track's height. In that case `halfTravel` is 0 and the thumb simply fills the track, which is harmless.

A list that fits needs no bar. With 11 slots in 5 columns there are 3 rows, so `contentHeight` is 3.2, which is below the viewport's 5, and `BuildScrollBar` returns before it creates anything. The comparison is `<=`, so a list exactly as tall as the viewport gets no bar either. An inset that leaves no track, for instance 0.1 at both ends of a viewport 0.2 high, is handled by the same early return.

Horizontally the bar belongs in the strip between the last column and the viewport's right edge. With a viewport 5.2 wide centred on 0, 5 columns, cells 1 wide and slots 0.9 wide, the last slot ends at 2.45 and the edge is at 2.6, so the middle of the strip is 2.525. The default width of 0.06 fits there without touching a slot. If the slots reach the edge, the bar stays inside the viewport and lies over their outermost part, and if the strip is very wide, the bar stays within the inset from the edge instead of drifting towards the slots. The calculation takes the columns as centred on the viewport, which has to agree with the way `BuildGrid` places the slots.

The bar goes under the same parent as the viewport, not under the viewport itself. The children of a `ScrollView` are clipped to its rectangle, and its `content` moves, so a sibling created after the grid is the cleaner choice and is probably drawn over the slots. Both pictures have `raycastTarget` switched off, so a drag or a tap that starts on the bar still goes to what lies beneath it. I do not make the thumb draggable, since the list already scrolls by drag and by wheel.

The look needs values, and this screen takes its layout from a data file. Requiring new fields would turn every existing `data/collection.json` into an error, and an error in that file costs the player the whole grid. So each setting under `grid.scrollBar` is read only if `Has` finds it, and otherwise `Layout` keeps its default. Values that are present still go through `Float` with bounds or through `ColorHex`, and since `RejectUnread` reports any member that nothing has read, a misspelt setting should still be caught. `CheckCollectionData` reads the file as the builder does, so the data check should cover the new settings as well.

There is no picture for the bar, and naming a sprite that may not exist would be a mistake. Both parts use an empty sprite with a colour, the small-print brown at a low alpha for the track and a high one for the thumb. I expect that to draw as a plain rectangle, but it is worth a look on the desktop backend.

A test should build the screen with more rows than fit and check that `ScrollBar` and its child `Thumb` exist. It should then set the scroll offset to 0, to half of `maxOffset()` and to `maxOffset()`, tick the world each time with the window open, and expect the thumb's local y to be `halfTravel`, 0 and minus `halfTravel`. A second case with a list that fits should find no `ScrollBar`. A third should read a file without `grid.scrollBar` without a problem, and one with a width of 0 should fail and name that field.

@@ -1,7 +1,8 @@
 // The collection window's content: the owned kinds out of all kinds, the two bonus totals, the
-// scrolling grid with one slot per artifact, and the artifact box that opens over the window when
-// an owned slot is pressed. Layout from data/collection.json; the artifacts (one slot for every
-// id with a picture) from data/chest_items.json.
+// scrolling grid with one slot per artifact, the scroll bar at its right edge, and the artifact
+// box that opens over the window when an owned slot is pressed. Layout from data/collection.json
+// (the scroll bar's settings there are optional); the artifacts (one slot for every id with a
+// picture) from data/chest_items.json.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "economy/ChestData.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/UIRect.h"
 #include "platform/Widgets.h"
@@ -29,6 +31,28 @@
 // Centred on the origin, so the cover reaches 7 units in each direction.
 constexpr Vector2 kCoverSize{14, 14};
 
+// Sits on the thumb of the grid's scroll bar and keeps it where the list stands. The thumb is a
+// child of the track, so it is moved in local units and follows the window wherever that goes.
+class ScrollThumb : public ComponentOf<ScrollThumb> {
+public:
+    // Lives as long as the thumb does: the same scene build makes both.
+    const ScrollView* scroll = nullptr;
+    // How far the thumb's centre gets from the middle of the track, upwards and downwards.
+    float halfTravel = 0;
+
+    // After every Update, so that the list has already moved in this frame.
+    void LateUpdate(float /*deltaSeconds*/) override {
+        // The component may wake before its fields are set.
+        if (!scroll) return;
+        const float most = scroll->maxOffset();
+        // 0 at the top of the list, 1 at its end.
+        const float t = most > 0 ? Clamp01(scroll->offset() / most) : 0.0f;
+        Vector3 p = transform().localPosition();
+        p.y = halfTravel * (1 - 2 * t);
+        transform().SetLocalPosition(p);
+    }
+};
+
 // Fields named as positions or centres are used as they stand, while the offsets are added to the
 // position of the plate or slot they belong to.
 struct Layout {
@@ -49,6 +73,13 @@
     int columns = 1;
     float trayOpaqueInset = -1;
     float topPadding = 0, countHeight = 0;
+
+    // The grid's scroll bar. The file may leave these out, so they start with usable values. The
+    // inset is the space kept free above and below the track, and the most that is left between
+    // the bar and the viewport's right edge.
+    float scrollBarWidth = 0.06f, scrollBarInset = 0.1f, scrollMinThumb = 0.3f;
+    Color scrollTrackColor = kSmallPrintColor.WithAlpha(0.25f);
+    Color scrollThumbColor = kSmallPrintColor.WithAlpha(0.8f);
 
     Vector3 boxCentre, framePosition, namePosition, descPosition, foundInPosition;
     Vector2 boxSize, frameSize, boxIconSize, nameSize, descSize, sourceSize, closeSize;
@@ -103,6 +134,19 @@
     l.countOffset = d.Vec("grid.countOffset");
     l.countSize = Size(d, "grid.countSize", 6);
     l.countHeight = d.Float("grid.countHeight", 0.05f, 2);
+
+    // Optional, each on its own: what the file leaves out keeps the value Layout starts with. What
+    // it does set is checked like every other field.
+    if (d.Has("grid.scrollBar.width"))
+        l.scrollBarWidth = d.Float("grid.scrollBar.width", 0.02f, 0.5f);
+    if (d.Has("grid.scrollBar.inset"))
+        l.scrollBarInset = d.Float("grid.scrollBar.inset", 0, 1);
+    if (d.Has("grid.scrollBar.minThumb"))
+        l.scrollMinThumb = d.Float("grid.scrollBar.minThumb", 0.05f, 2);
+    if (d.Has("grid.scrollBar.trackColor"))
+        l.scrollTrackColor = d.ColorHex("grid.scrollBar.trackColor");
+    if (d.Has("grid.scrollBar.thumbColor"))
+        l.scrollThumbColor = d.ColorHex("grid.scrollBar.thumbColor");
 
     l.boxCentre = d.Vec("box.centre");
     l.boxSize = Size(d, "box.size", 10);
@@ -173,7 +217,48 @@
     }
 }
 
-// The scrolling grid: a slot per artifact, in id order, row by row from the top.
+// The scroll bar at the grid's right edge: a track along the viewport and a thumb on it that shows
+// which part of the list is in view. Needs the list's final height. A list that fits into the
+// viewport gets no bar.
+void BuildScrollBar(World& world, GameObject* content, const Layout& l, const ScrollView& scroll) {
+    const float trackHeight = l.viewportSize.y - l.scrollBarInset * 2;
+    if (scroll.contentHeight <= l.viewportSize.y || trackHeight <= 0) return;
+
+    // In the middle of the strip between the last column and the viewport's edge. With a viewport
+    // 5.2 wide, 5 columns, cells 1 wide and slots 0.9 wide the strip runs from 2.45 to 2.6, which
+    // puts the bar at 2.525.
+    const float edge = l.viewportCentre.x + l.viewportSize.x * 0.5f;
+    const float lastSlotRight = l.viewportCentre.x +
+                                static_cast<float>(l.columns - 1) * 0.5f * l.cellSize.x +
+                                l.slotSize.x * 0.5f;
+    // Never past the edge, even where the slots leave no room, and never further from it than the
+    // inset, however wide the strip is.
+    const float outermost = edge - l.scrollBarWidth * 0.5f;
+    Vector3 at = l.viewportCentre;
+    at.x = std::clamp((lastSlotRight + edge) * 0.5f, outermost - l.scrollBarInset, outermost);
+
+    // The thumb covers the same share of the track as the viewport does of the list: a viewport 5
+    // high over a list 20 high gives a quarter of the track. It stays big enough to be seen, but
+    // never outgrows the track.
+    const float share = l.viewportSize.y / scroll.contentHeight;
+    const float thumbHeight = std::min(trackHeight, std::max(l.scrollMinThumb, trackHeight * share));
+    const float halfTravel = (trackHeight - thumbHeight) * 0.5f;
+
+    // Plain colours without a sprite. The thumb starts at the top, where the list does.
+    GameObject* track = kit::Picture(world, content, "ScrollBar", at, {l.scrollBarWidth, trackHeight}, "",
+                                     l.scrollTrackColor);
+    GameObject* thumb = kit::Picture(world, track, "Thumb", at + Vector3{0, halfTravel, 0},
+                                     {l.scrollBarWidth, thumbHeight}, "", l.scrollThumbColor);
+    // The bar only shows the position; touches go through it to the grid.
+    for (GameObject* part : {track, thumb}) part->GetComponent<UIRect>()->raycastTarget = false;
+
+    auto* follower = thumb->AddComponent<ScrollThumb>();
+    follower->scroll = &scroll;
+    follower->halfTravel = halfTravel;
+}
+
+// The scrolling grid: a slot per artifact, in id order, row by row from the top, and its scroll
+// bar when the rows do not all fit.
 void BuildGrid(World& world, GameObject* content, const Layout& l, CollectionWindow& collection,
                const std::vector<std::string>& pictures) {
     // The tray is 0.1 larger than the viewport, which shows 0.05 of it on each side.
@@ -246,6 +331,8 @@
     scroll->content = list;
     // The padding counts twice, once above the first row and once below the last.
     scroll->contentHeight = l.topPadding * 2 + static_cast<float>(rows) * l.cellSize.y;
+    // Beside the viewport in the tree and not in it, so the bar neither scrolls nor is clipped.
+    BuildScrollBar(world, content, l, *scroll);
 }
 
 // The artifact box: built hidden over the window; the dim around it closes it too.
